The layout tests cover weights only where they are switched on, and say nothing about how strongly a weighted edge pulls. Check that weights, even a negative one, leave the drawing unchanged by default, and that used weights pull by their ratio to the mean.

The forceLayout check that ends with the text "edge 2: weight -1" pins down that a negative weight is refused where weights are used. The opposite case is a promise too: useWeights is false by default in LayoutOptions, and the layout header names that error only for layouts that use weights. If the layout started to read weights regardless of the option, callers with weighted networks would get other drawings, or an error for a weight of -1. A test for the default belongs right after the refusal.

I compare two drawings of the path 0-1-2-3, one from a network without weights and one whose edges weigh 8, 1 and -1. Both use default options, and every coordinate must match exactly. An exact comparison is right because an ignored weight cannot change even the last bit, and a tolerance would hide a small influence. The -1 makes the case sharper: a layout that validates weights it does not use gives an error, and value() then throws it.

The drawing is a poor place to check the strength of a pull, since positions show it only indirectly. LayoutGraph has the pulls themselves, and its header says that weights pull by their ratio to the mean. With weights 3, 1 and 2 on the same path the mean is 2, so the edges pull 1.5, 0.5 and 1. Rows are ascending and each edge stands in the rows of both ends, so the entries are 1.5, 1.5, 0.5, 0.5, 1, 1. When the same network is read with useWeights false, all six entries must be 1.

These values are exact in binary, so I can compare whole vectors with EXPECT_EQ. I leave out loops and parallel edges, because the header does not settle whether the mean is taken before or after parallel edges are merged. I also leave out weight 0, since an entry without pull could reasonably be dropped from the rows.

@@ -240,6 +240,18 @@
   ASSERT_FALSE(refused);
   // A negative weight is refused, and the message names the index of the edge and its weight.
   EXPECT_EQ(refused.error().text(), "edge 2: weight -1");
+}
+
+TEST(ForceLayout, WeightsDoNotMatterUnlessUsed) {
+  const Edges edges{{0, 1}, {1, 2}, {2, 3}};
+  // Not even the negative weight is looked at, and the points must match exactly.
+  const std::vector<float> weights{8, 1, -1};
+  const std::vector<Point> a = layoutOf(Network::build(edges).value());
+  const std::vector<Point> b = layoutOf(Network::build(edges, {.edgeWeights = weights}).value());
+  for (std::size_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(a[v].x, b[v].x);
+    EXPECT_EQ(a[v].y, b[v].y);
+  }
 }
 
 TEST(ForceLayout, IsFollowedAndStopped) {
@@ -469,6 +481,16 @@
   EXPECT_THROW(static_cast<void>(internal::packed(boxes, &pace)), internal::Stopped);
 }
 
+TEST(LayoutGraph, WeightsPullByTheirRatioToTheMean) {
+  // The mean is 2, and each edge stands in the rows of both its ends.
+  const std::vector<float> weights{3, 1, 2};
+  const Network network =
+      Network::build({{0, 1}, {1, 2}, {2, 3}}, {.edgeWeights = weights}).value();
+  EXPECT_EQ(internal::layoutGraph(network, true).value().pulls,
+            (std::vector<double>{1.5, 1.5, 0.5, 0.5, 1.0, 1.0}));
+  EXPECT_EQ(internal::layoutGraph(network, false).value().pulls, std::vector<double>(6, 1.0));
+}
+
 TEST(LayoutGraph, CoarserOnesHaveAboutHalfTheVertices) {
   for (const Network& network :
        {star(100), pathOf(100), barabasiAlbertNetwork(100, 2, {.seed = 1}).value()}) {
